A received message 16, the assigned mode command, has no effect on the simulated vessels, so a connected base station application cannot check that its command is obeyed. An active Class A vessel whose window is loaded should enter assigned mode at the commanded reporting interval when message 16 addresses it, as first or as second station. Both forms of the command should count: reports per ten minutes and slot increment. Status-bar panel 2 should name the vessels that obeyed, their intervals and the sender. A received VDO must not assign anything. The own ship must still pass the message on as before.

Handle_VDM decodes each sentence with Receive_VDM and then decides what to do from msgId. The first number it looks at is 10, which the addressed station answers with message 11. Nothing treats 16 specially, although the decoder already fills decoded.Msg16 with two destinations, two offsets and two increments. AckRequestOf ends in an empty request for a number it does not know, so message 16 does not lead to an acknowledgement either. The command is decoded and then has no effect on the station it addresses.

The engine already has the effect I need. VesselForm has Start_AssignedMode, which takes an interval in seconds and does what the message 16 dialog does to each object it assigns: it sets the mode, the label, the time-out of 4 to 8 minutes and the schedule. The missing part is the step from the received fields to that interval, together with the choice of who obeys. That step belongs here, because this handler is where received messages make simulated stations act.

The interval comes in two forms, as ITU-R M.1371 defines them. With an increment of 0, the offset is the number of reports in ten minutes. It should be a multiple of 20, a value in between counts as the next higher multiple, and anything above 600 counts as 600. With an increment from 1 to 6, the code stands for 1125, 375, 225, 125, 75 or 45 slots between two reports, at 2250 slots a minute. Code 7 is undefined. I put this in Msg16_Interval, which returns 0 when the fields give no usable rate, so that its caller has one simple test.

Here is an example. A VDM with message 16 names an active Class A vessel 265000001 as station A, with OffsetA 50 and IncrementA 0. Today the vessel keeps its normal schedule and no report about the command is written. With the new code, 50 is rounded up to 60 reports in ten minutes, and 600 divided by 60 gives 10 seconds. Start_AssignedMode(10) is called, and the status text contains "265000001 (every 10.0 s)".

If the same message also names a Class A vessel 265000002 as station B with IncrementB 5, the code selects 75 slots. 75 times 60 divided by 2250 is 2 seconds, so the second vessel gets an interval of 2 seconds and the status text joins both with "and". The two stations are handled independently. An unknown MMSI or an unusable rate for one of them does not keep the other from obeying. A message for a single station reads its second half as zero, so I skip a destination of 0 instead of searching for it. Otherwise a vessel whose MMSI has not been filled in could match.

I restrict the effect to Class A vessels, which occupy user slots 1 to 10. Find_ObjectByMMSI looks at active Class A vessels first and then at base stations, SAR aircraft, Class B vessels and aids to navigation. A result above slot 10 therefore means that no active Class A vessel has that MMSI. A base station should not take a mobile station's assignment, and the other kinds have rules of their own that this request does not cover. I also require Loaded, because Start_AssignedMode changes the schedule of a window's timers, and I do not want those started for a window that is not loaded.

The alternative that the code suggests is Find_ReplyStation, which message 10 uses. I decide against it. It can return an AIS-SART object, and among the kinds after Class A it prefers the one searched last. Both are useful for answering an inquiry, but neither helps with an assignment. Find_ObjectByMMSI gives the narrower search.

The direction of the sentence matters. With an own ship set and a relaying acknowledgement mode, a received VDM goes back out as the own ship's VDO, and that VDO can return over UDP. If a VDO counted as a command, the returning copy would start the assigned mode a second time. The relay condition already calls IsVDM(Sentence) for a related reason. I evaluate it once into isVDM and use that value both for the new rule and for the relay condition, which keeps its meaning.

The rule for message 10 returns after its reply, but the new rule must not. The connected application still expects the own ship to pass message 16 on, so Handle_VDM calls Obey_Msg16 and then continues. This makes the assignment an extra effect and leaves the relaying as it is. Where the own ship itself is the addressed vessel, its schedule probably still follows the own-ship mark inside the window code, and I should check that.

The status report goes through Set_ReplyStatus, like the other reports of this handler, so it carries the time and appears in panel 2. It is written only when at least one vessel has obeyed; a message that assigns no vessel leaves the panel alone. The interval is formatted with "0.0", because 125 slots give 3.333333 seconds and one decimal is enough to read. If both halves of a message name the same vessel, the second assignment takes effect last and the text names the vessel twice, which reflects what the message contains.

Tests should pin down the arithmetic through Handle_VDM: an offset of 50 gives 10 seconds, 600 and 700 both give 1 second, and an offset of 0 with increment 0 changes nothing. Increment codes 1 and 6 should give 30 and 1.2 seconds, while code 7 changes nothing. A message with two destinations should assign both vessels, and one with a single known destination should assign only that one.

Further cases should show what stays out. The same message as a VDO must not start the assigned mode, a base station's MMSI must not be assigned, and a vessel whose window is not loaded must be left alone. With an own ship in mode Transmit, message 16 must still go out as its VDO after the vessel has obeyed. That last case guards the decision not to return early.

@@ -1,6 +1,7 @@
 #include "decode/handle_vdm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace kw {
 
 namespace {
+
+// The user-controlled Class A vessels have the slots 1 to this one.
+constexpr int kLastClassASlot = 10;
+
+// The slots between two reports for message 16's increment codes 1 to 6.
+// Code 0 makes the offset a number of reports instead; code 7 is undefined.
+constexpr std::array<int, 7> kMsg16IncrementSlots = {0, 1125, 375, 225, 125, 75, 45};
+constexpr Single kMsg16SlotsPerMinute = 2250.0f;
 
 // The channel field of a reply: the received letter; an empty or unusable
 // field gives an empty one rather than a blank or a control character.
@@ -43,6 +52,20 @@
     return {};
 }
 
+// The reporting interval in seconds that message 16 assigns to one station;
+// 0 when its fields give none. Without an increment the offset is the number
+// of reports in ten minutes: taken up to the next multiple of 20, at most 600.
+Single Msg16_Interval(Integer Offset, Integer Increment) {
+    if (Increment == 0) {
+        if (Offset <= 0) return 0.0f;
+        const int reports = std::min<int>((Offset + 19) / 20 * 20, 600);
+        return 600.0f / static_cast<Single>(reports);
+    }
+    if (Increment < 0 || Increment > 6) return 0.0f;
+    const int slots = kMsg16IncrementSlots[static_cast<std::size_t>(Increment)];
+    return static_cast<Single>(slots) * 60.0f / kMsg16SlotsPerMinute;
+}
+
 bool IsVDM(std::string_view Sentence) { return Mid(Sentence, 4, 3) == "VDM"; }
 
 // A received VDM of printable characters only: a line end or control
@@ -52,6 +75,31 @@
         Sentence.remove_suffix(1);
     return IsVDM(Sentence) &&
            std::all_of(Sentence.begin(), Sentence.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One station's part of a message 16: the active Class A vessel DestMMSI goes
+// into assigned mode. Returns its MMSI and interval for the status bar, or an
+// empty text when no vessel is assigned. A message for one station only reads
+// 0 as the MMSI of the second.
+std::string Assign_Station(Global_Module& g, Long DestMMSI, Integer Offset, Integer Increment) {
+    if (DestMMSI == 0) return {};
+    const Single interval = Msg16_Interval(Offset, Increment);
+    if (interval <= 0.0f) return {};
+    // Class A vessels are searched first: a later slot is another kind.
+    const int slot = Find_ObjectByMMSI(g, DestMMSI);
+    if (slot == 0 || slot > kLastClassASlot || !g.VesselForm[slot].Loaded) return {};
+    g.VesselForm[slot].Start_AssignedMode(interval);
+    return Str(DestMMSI) + " (every " + Format(interval, "0.0") + " s)";
+}
+
+// Message 16, assigned mode command, to one or two stations.
+void Obey_Msg16(Global_Module& g, const RxAssignedModeCommand& m) {
+    const std::string a = Assign_Station(g, m.DestMMSIA, m.OffsetA, m.IncrementA);
+    const std::string b = Assign_Station(g, m.DestMMSIB, m.OffsetB, m.IncrementB);
+    if (a.empty() && b.empty()) return;
+    const std::string joint = a.empty() || b.empty() ? "" : " and";
+    Set_ReplyStatus(g, " - Message 16, Assigned mode command received by" + a + joint + b + " from" +
+                           Str(m.SourceMMSI) + ". Assigned mode started");
 }
 
 // The own ship as the connected application's transponder (modes Transmit
@@ -90,6 +138,11 @@
     std::vector<std::string> sentences;
     Receive_VDM(g, Sentence, fields, decoded, msgId, &sentences);
     const std::string channel = ReplyChannel(fields.Channel);
+    const bool isVDM = IsVDM(Sentence);
+
+    // The addressed vessels obey a command from outside, not the own ship's
+    // VDO of it come back. The own ship still passes the message on below.
+    if (msgId == 16 && isVDM) Obey_Msg16(g, decoded.Msg16);
 
     if (msgId == 10) {
         const Long dest = decoded.Msg10.DestMMSI;
@@ -121,7 +174,7 @@
                               g.AcknowledgementMode == AckMode::TransmitAndReceive;
         // A received VDO is the own ship's own output come back (over UDP, say):
         // passing it on again would echo without end.
-        if (relaying && IsVDM(Sentence)) OwnShip_PassOn(g, fields, msgId, sentences, decoded, channel);
+        if (relaying && isVDM) OwnShip_PassOn(g, fields, msgId, sentences, decoded, channel);
         return;
     }
 
